The floating-point environment tests cover too little of what a caller can bring. The x87 test enters the kernel with a single control word, which rounds down, and toward zero is the sole directed MXCSR rounding that has a constant. The flush-to-zero test starts each run from a plain MXCSR. A kernel that let the caller's upward rounding or its own FTZ or DAZ bit through could therefore go unnoticed there. Exercise double and single Add under each caller rounding, the x87 check under each x87 rounding, and the flush modes under each combination of caller flush bits.

The protocol under test has two halves. The caller's floating-point control state comes back unchanged, and that state has no influence on what the kernel computes. The second half is a statement about all caller states, so a test of it is only as good as the range of states it tries. At present that range is narrow.

The x87 test sets control word 0x0672, which unmasks invalid, zero-divide and overflow, selects double precision and rounds down. It then adds three pairs, of which 0.1 + 0.2 is the one that is sensitive to rounding without overflowing. The other three values of the rounding field never reach the kernel in this test.

Simply putting the other control words through the same three pairs would not be enough. The stored values of 0.1 and 0.2 add up to a number exactly halfway between two doubles, and round-to-nearest picks the even one, which here is the larger, about 0.30000000000000004. Rounding up gives the same double. With the word 0x0A72, a kernel that wrongly kept the caller's rounding would still satisfy the check on r[2].

Adding the pair -0.1 and -0.2 closes that hole. To nearest, the sum is -0.30000000000000004, while rounding up gives -0.29999999999999999. Rounding down is wrong on the positive pair, rounding up is wrong on the negative pair, and rounding toward zero is wrong on both. The array length goes from 3 to 4, and the first three pairs keep their values and their checks. The new pair raises only the inexact flag, so the exact comparison of the MXCSR flags with overflow plus inexact still holds.

For MXCSR I want the same completeness, in both precisions, and I prefer a test of its own to a longer argument list in an existing one. Its inputs isolate the rounding: 1 plus 3/4 ulp, 1 plus 1/4 ulp, and the same two sums negated. No subnormal and no overflow is involved, so a failure there points at rounding and not at another part of the protocol.

To nearest, the four results are 1 + DBL_EPSILON, 1, -1 - DBL_EPSILON and -1. If the caller's upward rounding leaked in, the second sum would become 1 + DBL_EPSILON and the third would become -1. Downward rounding spoils the first and the fourth, and rounding toward zero spoils the first and the third. Each directed mode therefore misses two of the four, and the plain nearest case serves as the control. The float arrays have the same shape, built on FLT_EPSILON.

All of these sums are inexact, so that test can also check the return path. After each call, the control bits must equal the caller's and the inexact flag must be set. I compare only the control bits and that one flag, because the point is that the kernel's flag arrives, not that no other flag can appear. I read MXCSR separately after the double call and the float call, and set the caller's value again in between, so that the float kernel has to raise inexact itself.

The flush test has a similar gap. Its run lambda sets kMxcsrPlain before the calls, so FTZ and DAZ are both clear on entry. For the modes that should not flush, leaving the caller's bits alone and actively clearing them look identical. With FTZ already set by the caller, the two differ: 1.5 * DBL_MIN minus DBL_MIN is 0.5 * DBL_MIN, and that sum survives only if the kernel really runs without FTZ. DAZ plays the same role for the argument 3 * kDenormMin.

I therefore make the caller's MXCSR a parameter of run and go through neither bit, FTZ alone, DAZ alone and both, for each of the five mode values already there. The expected result still depends on the mode alone. For 0x280000 the sums are zero under every caller value, and for the other four modes they stay subnormal. The calls in which the caller has neither bit are the same as today's calls.

The order of the checks matters once the caller can have DAZ set. The comparisons with 0.0 and with subnormal constants run on the same thread, and under DAZ the processor treats a subnormal operand of a comparison as zero. A result of 3 * kDenormMin would then pass a check against 0.0, and a flushed result would pass a check against 3 * kDenormMin. So I read MXCSR right after the two kernel calls, return to kMxcsrPlain, and only then compare. The check on the control bits uses the saved reading and expects the caller's value instead of the plain one.

Each combination gets its own thread, as the existing runs do. A new thread has no vector-math state yet, so a mode set in one combination cannot carry over to the next. In the x87 test I put the loop outside on_fresh_thread for the same reason. That also means each thread saves and restores its own control word, and the body keeps its structure.

With loops, a bare failure message no longer says which state was active. The flush checks already print the mode, but not the caller's bits, and the x87 checks print neither. A SCOPED_TRACE at the start of each thread body adds the varying value in hexadecimal. It has to be inside the thread body, because googletest keeps its trace stack per thread. In the new test, the element checks also print the index.

These expectations follow from the stated protocol, but I still have to run them against the built kernels. The cases to watch are the modes with only part of the on pattern, 0x080000, and with all four bits set, 0x3C0000, when the caller brings FTZ or DAZ. If one of them failed, the kernel would probably be inheriting the caller's bits, which is the very fault these runs should reveal. No checks are dropped, and the one check whose expected value changes, the control bits in the flush test, is the same as before for a plain caller.

@@ -21,8 +21,16 @@
 // MXCSR bits.
 constexpr uint32_t kMxcsrPlain = 0x1F80;           // all masked, nearest
 constexpr uint32_t kMxcsrFtz = 0x8000, kMxcsrDaz = 0x0040;
-constexpr uint32_t kMxcsrTowardZero = 0x6000;
+constexpr uint32_t kMxcsrDown = 0x2000, kMxcsrUp = 0x4000, kMxcsrTowardZero = 0x6000;
 constexpr uint32_t kMxcsrControl = 0xFFC0;
+
+// What a caller may bring in MXCSR: each rounding, each pair of flush bits.
+constexpr uint32_t kMxcsrRoundings[] = {0, kMxcsrDown, kMxcsrUp, kMxcsrTowardZero};
+constexpr uint32_t kMxcsrFlushBits[] = {0, kMxcsrFtz, kMxcsrDaz, kMxcsrFtz | kMxcsrDaz};
+
+// x87 control words: invalid, zero-divide and overflow unmasked; double
+// precision; rounding to nearest, down, up and toward zero.
+constexpr uint16_t kX87Controls[] = {0x0272, 0x0672, 0x0A72, 0x0E72};
 
 class FrameFpEnv : public ::testing::Test {
 protected:
@@ -32,24 +40,26 @@
 }  // namespace
 
 TEST_F(FrameFpEnv, CallerX87ControlComesBackUnchanged) {
-    on_fresh_thread([] {
+    for (const uint16_t control : kX87Controls) on_fresh_thread([control] {
+        SCOPED_TRACE(::testing::Message() << "x87 control " << std::hex << control);
         qor_lum_kernel_SetMode(QOR_VM_ERRMODE_ERRNO);  // no x87 flag from the error path
         qor_lum_kernel_SetInterfInputVectorPointer(nullptr);
         const uint16_t saved = x87_control();
-        // Invalid, zero-divide and overflow unmasked; double precision;
-        // rounding down.
         x87_clear();
-        x87_set_control(0x0672);
+        x87_set_control(control);
         const uint16_t caller = x87_control();
-        const double a[3] = {1, DBL_MAX, 0.1}, b[3] = {2, DBL_MAX, 0.2};
-        double r[3];
+        // 0.1 + 0.2 is a tie that goes away from zero to nearest; rounding
+        // down misses it on the positive side, rounding up on the negative.
+        const double a[4] = {1, DBL_MAX, 0.1, -0.1}, b[4] = {2, DBL_MAX, 0.2, -0.2};
+        double r[4];
         set_mxcsr(kMxcsrPlain);
-        _lumdAdd(3, a, b, r);
+        _lumdAdd(4, a, b, r);
         EXPECT_EQ(x87_control(), caller);
         EXPECT_EQ(x87_status() & kX87Flags, 0);
         EXPECT_EQ(r[0], 3.0);
         EXPECT_EQ(r[1], std::numeric_limits<double>::infinity());
         EXPECT_EQ(r[2], 0.1 + 0.2);
+        EXPECT_EQ(r[3], -0.1 - 0.2);
         EXPECT_EQ(mxcsr() & kMxcsrFlags, kMxcsrOverflow | kMxcsrInexact);
         x87_clear();
         x87_set_control(saved);
@@ -86,19 +96,55 @@
     });
 }
 
+TEST_F(FrameFpEnv, RoundsToNearestUnderEveryCallerRounding) {
+    // 3/4 ulp beyond one goes on to the next number, 1/4 ulp goes back to
+    // one, on both sides of zero; each directed rounding misses two of these.
+    constexpr double eps = DBL_EPSILON;
+    constexpr float feps = FLT_EPSILON;
+    const double a[4] = {1.0, 1.0, -1.0, -1.0};
+    const double b[4] = {0.75 * eps, 0.25 * eps, -0.75 * eps, -0.25 * eps};
+    const double want[4] = {1.0 + eps, 1.0, -1.0 - eps, -1.0};
+    const float fa[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    const float fb[4] = {0.75f * feps, 0.25f * feps, -0.75f * feps, -0.25f * feps};
+    const float fwant[4] = {1.0f + feps, 1.0f, -1.0f - feps, -1.0f};
+    for (const uint32_t rounding : kMxcsrRoundings) on_fresh_thread([&] {
+        SCOPED_TRACE(::testing::Message() << "caller rounding " << std::hex << rounding);
+        const uint32_t caller = kMxcsrPlain | rounding;
+        double r[4];
+        float fr[4];
+        set_mxcsr(caller);
+        _lumdAdd(4, a, b, r);
+        const uint32_t after = mxcsr();
+        set_mxcsr(caller);
+        _lumsAdd(4, fa, fb, fr);
+        const uint32_t fafter = mxcsr();
+        set_mxcsr(kMxcsrPlain);
+        EXPECT_EQ(after & (kMxcsrControl | kMxcsrInexact), caller | kMxcsrInexact);
+        EXPECT_EQ(fafter & (kMxcsrControl | kMxcsrInexact), caller | kMxcsrInexact);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r[i], want[i]) << i;
+            EXPECT_EQ(fr[i], fwant[i]) << i;
+        }
+    });
+}
+
 TEST_F(FrameFpEnv, FlushToZeroFollowsTheModeField) {
     // DAZ: a subnormal argument counts as zero; FTZ: a subnormal sum is 0.
     const double a[2] = {3 * kDenormMin, 1.5 * DBL_MIN}, b[2] = {0.0, -DBL_MIN};
     const float fa[2] = {3 * kFloatDenormMin, 1.5f * FLT_MIN}, fb[2] = {0.0f, -FLT_MIN};
-    auto run = [&](uint32_t mode, bool flushed) {
+    auto run = [&](uint32_t mode, uint32_t caller, bool flushed) {
         on_fresh_thread([&] {
+            SCOPED_TRACE(::testing::Message() << "caller MXCSR " << std::hex << caller);
             if (mode) qor_lum_kernel_SetMode(mode);
-            set_mxcsr(kMxcsrPlain);
+            set_mxcsr(caller);
             double r[2];
             float fr[2];
             _lumdAdd(2, a, b, r);
             _lumsAdd(2, fa, fb, fr);
-            EXPECT_EQ(mxcsr() & kMxcsrControl, kMxcsrPlain) << std::hex << mode;
+            const uint32_t after = mxcsr();
+            // Under the caller's DAZ a subnormal would compare equal to zero.
+            set_mxcsr(kMxcsrPlain);
+            EXPECT_EQ(after & kMxcsrControl, caller) << std::hex << mode;
             if (flushed) {
                 EXPECT_EQ(r[0], 0.0) << std::hex << mode;
                 EXPECT_EQ(r[1], 0.0) << std::hex << mode;
@@ -113,9 +159,12 @@
             set_mxcsr(kMxcsrPlain);
         });
     };
-    run(0x280000, true);
-    run(0x140000, false);
-    run(0, false);
-    run(0x080000, false);  // only part of the on pattern
-    run(0x3C0000, false);
+    for (const uint32_t flush_bits : kMxcsrFlushBits) {
+        const uint32_t caller = kMxcsrPlain | flush_bits;
+        run(0x280000, caller, true);
+        run(0x140000, caller, false);
+        run(0, caller, false);
+        run(0x080000, caller, false);  // only part of the on pattern
+        run(0x3C0000, caller, false);
+    }
 }
